The record book tests follow a career only through a save and a load that both succeed. They do not cover a load that the game refuses, although a refused load is meant to leave the world exactly as it was, and that includes the four record books.

Add coverage for a career whose books have changed since its last save. Trying to load a saved game that has been cut short, or one that does not exist, must fail, name the file in the error and leave every book as played. The good save must still bring back the saved books afterwards.

The existing case copies the four entries of g_RecordBooks into before, saves the career as Books.scc and overwrites each book with CRecordBook(kind). It then loads the file and compares every book with its copy. That proves the successful path: what goes into the file comes out again. The load in that case is asserted to be true, so it says nothing about what the books hold when LoadGame returns false.

That gap matters because the interface makes a firm promise. LoadGame is documented to read and check the whole file into fresh tables, and to leave the world exactly as before the call when it refuses. A loader that wrote the record books straight into g_RecordBooks and only afterwards found the trailer to be bad would break that promise. It would still pass the existing case, because a good file never reaches the refusal.

To detect such a fault, the books in memory have to differ from the books in the file when the load is refused. If they were equal, a loader that replaced them too early would leave the same values behind and the comparison would pass. So I copy the books, save, and then raise mi_value of the first row of m_highestScores by one in every book. I take a second copy of that state. The two copies now differ in all four kinds, and each outcome can be told apart.

I use two refused files. The first is a copy of Books.scc, named Cut.scc, shortened by one byte. One byte is a deliberate choice: the header describes a trailer at the end of the file, with blocks and an extension before it, so nearly everything is still readable and the refusal comes as late as possible. A file cut at the front would be refused before the record books are reached and would prove much less. Cutting at the end of block 38 would be wrong here, since a file that ends there is accepted without a trailer. The second is Missing.scc, which is never written and covers the failure before any byte is read.

With concrete values, suppose the top Test score in the saved history is 400. After the save it becomes 401 in memory, while the file still holds 400. Loading Cut.scc must return false and leave 401 in place, and the same goes for Missing.scc. A loader that replaced the books too early would leave 400, and the comparison with the second copy would fail for that book. Loading Books.scc must then return true and give 400 again. At present no check in this suite makes that distinction.

LoadGame also promises that its error names the path, so I check that the text contains the file name. I clear error before each attempt, otherwise the text from Cut.scc could still be there when Missing.scc is tried. I do not pin the rest of the wording, because the reason belongs to the loader and may change without harming the books. Each attempt runs under SCOPED_TRACE with the file name, so a failure shows which file caused it.

The final load of Books.scc keeps the new case honest. It shows that the original file is sound and that the refusal comes from the damage to the copy. It also shows that a refused load does not stop a later good one, and that the raised scores give way to the saved ones. Damaging a copy instead of Books.scc itself is what makes this last step possible.

The new case copies the books twice and compares them three times, so repeating the loops over k would be clumsy. I move both loops into the fixture as CopyBooks and ExpectBooks, which take references to arrays of four books, and the existing case uses them too. Its comparison stays the same, including the RecordBookFile text on a failure. The comment at the top describes what the suite covers, so it gains a sentence about refused loads. No program code has to change.

@@ -2,7 +2,8 @@
 // with their history from the database set, and a saved and loaded career
 // keeps every book as it was, history rows, rows made since (with their
 // player, team and match ids) and the lower rows of the best-bowling tables
-// alike.
+// alike. A refused load (a file cut short, or none at all) leaves the books
+// in play as they are.
 #include "tests/common/GeneratedCareer.h"
 
 #include "career/SaveGame.h"
@@ -46,6 +47,19 @@
         fs::remove_all(m_folder);
     }
 
+    // The four books as they stand now, in the order of their kinds.
+    static void CopyBooks(CRecordBook (&books)[4])
+    {
+        for (int k = 0; k < 4; ++k)
+            books[k] = g_RecordBooks[k];
+    }
+
+    static void ExpectBooks(const CRecordBook (&expected)[4])
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g_RecordBooks[k], expected[k]) << RecordBookFile(k + 1);
+    }
+
     CCalendar m_calendar;
     CCalendar* m_savedCalendar = nullptr;
     fs::path m_folder;
@@ -80,16 +94,43 @@
     test.m_bestBowling[14].mi_value = 9;
     g_RecordBooks[RECORDBOOK_ODI - 1].m_bestBowlingMatch[17].mi_value2 = 12;
     CRecordBook before[4];
-    for (int k = 0; k < 4; ++k)
-        before[k] = g_RecordBooks[k];
+    CopyBooks(before);
 
     std::string error;
     ASSERT_TRUE(SaveGame(m_folder.string(), "Books.scc", false, error)) << error;
     for (int32_t kind = RECORDBOOK_FIRST_CLASS; kind <= RECORDBOOK_ODI; ++kind)
         g_RecordBooks[kind - 1] = CRecordBook(kind);
     ASSERT_TRUE(LoadGame(m_folder.string(), "Books.scc", false, error)) << error;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(g_RecordBooks[k], before[k]) << RecordBookFile(k + 1);
+    ExpectBooks(before);
+}
+
+TEST_F(CareerRecordBooksTest, ARefusedLoadLeavesTheBooksInPlayAsTheyAre)
+{
+    CRecordBook saved[4];
+    CopyBooks(saved);
+    std::string error;
+    ASSERT_TRUE(SaveGame(m_folder.string(), "Books.scc", false, error)) << error;
+    fs::copy_file(m_folder / "Books.scc", m_folder / "Cut.scc");
+    fs::resize_file(m_folder / "Cut.scc", fs::file_size(m_folder / "Cut.scc") - 1);
+
+    // Every book moves on after the save, so that a book taken from a
+    // refused file would show.
+    for (int32_t kind = RECORDBOOK_FIRST_CLASS; kind <= RECORDBOOK_ODI; ++kind)
+        g_RecordBooks[kind - 1].m_highestScores[0].mi_value += 1;
+    CRecordBook played[4];
+    CopyBooks(played);
+
+    for (const char* name : {"Cut.scc", "Missing.scc"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(LoadGame(m_folder.string(), name, false, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectBooks(played);
+    }
+
+    // The whole file is still good and brings the saved books back.
+    ASSERT_TRUE(LoadGame(m_folder.string(), "Books.scc", false, error)) << error;
+    ExpectBooks(saved);
 }
 
 } // namespace
